The environment test checks the system's copy and a child process only after a variable's first value and after its removal. When the value is replaced, only getenv is checked. A replacement that left children with the old value would go unnoticed, so the test should catch that too.

The test takes one variable through three states: set to kNonAsciiText, replaced by "--disable-gpu", and removed. In the first and last states it looks at environment_variable, at GetEnvironmentVariableW and at what a child prints. In the middle state it asks only std::getenv. The header of the environment functions promises that the C runtime's copy and the system's copy change together, and replacing a value is a change like the others. It is also the state where the system's copy can hold a stale value instead of none.

Suppose set_environment_variable updated only the C runtime's copy when the variable already exists. Under the present lines getenv gives "--disable-gpu" and the middle state passes, although GetEnvironmentVariableW would still give kNonAsciiText. The removal that follows then wipes out the evidence. With the new expectations, systems_value gives kNonAsciiText where "--disable-gpu" is expected, and the test fails there. With an implementation that keeps the header's promise, the system's copy is "--disable-gpu" and the child prints "--disable-gpu\n", so the test passes.

The system's copy is now read in three states, so I put the read in a helper, systems_value, beside the one that asks a child. The alternative is to reuse the system_value buffer and repeat the call and the conversion inline, but then the expectations no longer read alike. The helper returns an optional, so its results compare in the same way as those of environment_variable. It still converts with utf8 from the test support header, which keeps the check independent of the product's own conversion.

GetEnvironmentVariableW returns 0 for a missing variable and also for an empty value, so the helper gives std::nullopt for both. That is exactly as strict as the present comparison with 0u after the removal. When the value does not fit in the 256 characters, the call returns the size it needs instead of the length it copied. The helper therefore returns a marker text in that case and does not read past the buffer. The getenv check on the replaced value stays, because libraries read that copy.

@@ -49,6 +49,16 @@
     return output;
 }
 
+// The system's own copy of a variable, which child processes inherit. An empty
+// value counts as none.
+std::optional<std::string> systems_value(const std::string& name) {
+    wchar_t value[256];
+    const DWORD length = GetEnvironmentVariableW(wide(name).c_str(), value, 256);
+    if (length == 0) return std::nullopt;
+    if (length >= 256) return "(too long)";
+    return utf8(std::wstring(value, length));
+}
+
 TEST(StackThread, GivesTheBodyTheStackItAskedFor) {
     // Six MiB of locals: far beyond the 1 MiB a Windows thread gets by default.
     DWORD body_thread = 0;
@@ -67,18 +77,18 @@
     const std::string name = "ORLIX_TEST_VARIABLE_" + std::to_string(GetCurrentProcessId());
     set_environment_variable(name, kNonAsciiText);
     EXPECT_EQ(environment_variable(name), std::string(kNonAsciiText));
-    wchar_t system_value[256];
-    const DWORD length = GetEnvironmentVariableW(wide(name).c_str(), system_value, 256);
-    EXPECT_EQ(utf8(std::wstring(system_value, length)), kNonAsciiText);
+    EXPECT_EQ(systems_value(name), std::string(kNonAsciiText));
     EXPECT_EQ(inheriting_childs_value(name), std::string(kNonAsciiText) + "\n");
 
     set_environment_variable(name, "--disable-gpu");
     EXPECT_STREQ(std::getenv(name.c_str()), "--disable-gpu") << "what a library reads with getenv";
+    EXPECT_EQ(systems_value(name), std::string("--disable-gpu")) << "the new value replaces the old one";
+    EXPECT_EQ(inheriting_childs_value(name), "--disable-gpu\n");
 
     unset_environment_variable(name);
     EXPECT_EQ(environment_variable(name), std::nullopt);
     EXPECT_EQ(std::getenv(name.c_str()), nullptr);
-    EXPECT_EQ(GetEnvironmentVariableW(wide(name).c_str(), system_value, 256), 0u);
+    EXPECT_EQ(systems_value(name), std::nullopt);
     EXPECT_EQ(inheriting_childs_value(name), "(none)\n");
 }
 
